When a section header occurs more than once in a profile file, for instance after a hand edit or after two files are pasted together, the program sees just the lines under the first occurrence. A key that stands under a later one reads as its default. Saving that key then adds a second line for it and leaves the old one behind. Treat repeated headers of the same name as one section, for reading and for writing, so that the user's settings take effect and are updated where they stand. If a key occurs several times, the first occurrence still wins, and a new key still goes under the first header.

The limit comes from `sectionRange`. It walks the lines until a section name matches, extends `end` to the next header, and returns that one pair at once. Both `read` and `write` build on this pair, so neither of them learns that the same header may occur again further down. A profile file is plain text that people edit by hand, so a repeated header is an ordinary accident, and the program gives no sign that it ignores half of the section.

A small file shows the effect. Say its eight lines are `[time]`, `alter_way=sound`, a blank line, `[contacts]`, `order=name`, a blank line, `[time]` and `alter_later=5`. Counting from 0, `sectionRange` returns 1 and 3 for `time`, so `read("time", "alter_later", "0")` checks lines 1 and 2, finds no match and returns `0`. The value 5 is in the file, under the right header, and has no effect.

Writing makes the file worse. With the value `10`, `write` finds no `alter_later` in lines 1 and 2, steps back over the blank line and inserts `alter_later=10` at index 2. The later `alter_later=5` stays where it was. The program reads 10 from then on, but a person who opens the file finds two contradicting lines and cannot easily tell which of them counts.

I want the section lookup to return every range with the matching name, in file order. The existing loop nearly does this already: instead of returning at the first match, it can append the pair to a list and carry on. The lines inside a range that it has just recorded are not headers, so `sectionOf` gives a null name for them and the loop skips them. This means that some lines are examined twice, which does not matter for a settings file that is loaded whole on each call. An absent section becomes an empty list, which replaces the -1 marker and the `begin >= 0` test in the loop of `read`.

With several ranges, the search for a key becomes a nested loop, and `read` and `write` both need it. They already carry two versions of the single-range search, so I put the search into one helper, `findKey`, which returns the line index or -1 and passes on the value if the caller asks for it. Sharing it matters for more than brevity: `write` has to replace exactly the line that `read` would pick, otherwise a value just saved could read back as something else.

For the example file, the new lookup gives the ranges 1 to 3 and 7 to 8. `read("time", "alter_later", "0")` now reaches line 7 and returns `5`. Writing `10` replaces line 7 in place, so the file keeps its eight lines and holds a single `alter_later`.

One alternative is to merge the repeated sections when `write` saves the file. I decide against it, because it moves lines that the caller did not ask to change, and comments would have to move with the keys they describe. `ProfileFile` promises to keep every other line as it was, so joining the ranges only during the lookup is the safer choice. Letting the last occurrence of a key win is also possible, but it would change the result for files that have the key under both headers, where the first one is used today.

The place for a new key needs a decision too. If the section exists but the key is in none of its ranges, I keep the present behaviour: the line goes into the first range, after its last non-blank line. If the first header has nothing under it, `begin` equals `end` and the line lands directly below that header. For a section that occurs once, the list holds one pair with the same bounds as before, so reading, replacing and inserting work as they do now. A section that is absent is still appended at the end of the file.

Callers keep the same signatures, but some of them can get a different answer. `Appearance::read` and `SyncSettings::read` both take a `ProfileFile`, so a setting that has been lying unused under a repeated header becomes active for them. That is the purpose of the change, and it affects just those files in which a header is repeated.

A test should read a key that stands under the second header, then write it and check that the file still contains one line for that key. Further cases should pin that the first line wins when the key is under both headers, and that a new key goes under the first header while the second range stays untouched. Giving the second header a different letter case, such as `[TIME]`, is worth including as well, since the name comparison is case-insensitive and has to hold for each range.

@@ -3,6 +3,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -69,10 +70,15 @@
     return true;
 }
 
-// [begin, end) of the lines belonging to `section`, header excluded;
-// begin is -1 when the section is absent.
-std::pair<qsizetype, qsizetype> sectionRange(const QStringList &lines, const QString &section)
+// [begin, end) of the lines under one section header, header excluded.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The ranges belonging to `section`, in file order; empty when the section is
+// absent. A file edited by hand may repeat a header: the lines under all of
+// its occurrences make up one section.
+QList<Range> sectionRanges(const QStringList &lines, const QString &section)
 {
+    QList<Range> ranges;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionOf(lines.at(i));
         if (name.isNull() || name.compare(section, Qt::CaseInsensitive) != 0)
@@ -80,9 +86,23 @@
         qsizetype end = i + 1;
         while (end < lines.size() && sectionOf(lines.at(end)).isNull())
             ++end;
-        return {i + 1, end};
+        ranges.append(Range(i + 1, end));
     }
-    return {-1, -1};
+    return ranges;
+}
+
+// The index of the first line in `ranges` that holds `key`, -1 when none does.
+// Reading and writing both go through here, so they agree on the line.
+qsizetype findKey(const QStringList &lines, const QList<Range> &ranges, const QString &key,
+                  QString *value = nullptr)
+{
+    for (const auto &[begin, end] : ranges) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (isKeyLine(lines.at(i), key, value))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,12 +115,9 @@
 QString ProfileFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Text text = load(m_path);
-    const auto [begin, end] = sectionRange(text.lines, section);
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        QString value;
-        if (isKeyLine(text.lines.at(i), key, &value))
-            return value;
-    }
+    QString value;
+    if (findKey(text.lines, sectionRanges(text.lines, section), key, &value) >= 0)
+        return value;
     return defaultValue;
 }
 
@@ -108,21 +125,19 @@
 {
     Text text = load(m_path);
     const QString line = key + u'=' + value;
-    auto [begin, end] = sectionRange(text.lines, section);
-    if (begin < 0) {
+    const QList<Range> ranges = sectionRanges(text.lines, section);
+    if (ranges.isEmpty()) {
         if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
             text.lines << QString();
         text.lines << u'[' + section + u']' << line;
     } else {
-        qsizetype at = -1;
-        for (qsizetype i = begin; i < end && at < 0; ++i) {
-            if (isKeyLine(text.lines.at(i), key))
-                at = i;
-        }
+        const qsizetype at = findKey(text.lines, ranges, key);
         if (at >= 0) {
             text.lines[at] = line;
         } else {
-            // After the section's last non-blank line, so a blank separator stays last.
+            // A new key goes under the section's first header, after the last
+            // non-blank line there, so a blank separator stays last.
+            const auto [begin, end] = ranges.first();
             qsizetype insertAt = end;
             while (insertAt > begin && text.lines.at(insertAt - 1).trimmed().isEmpty())
                 --insertAt;
